The operator PIN tests repeat the same steps by hand, and some of the copies are weaker than others. Set-up and tear-down clear nearly the same state, but the kiosk setting is left for one test to clear itself. The full shape of a stored hash is checked in one place, and two others look only at its prefix. The lockout test ignores the answers to its first five entries. Please tidy this up so that shared steps exist once, clean-up is the same before and after each test, and those checks are equally strict. No existing check may be lost.

These tests share a handful of steps: clearing the operator's state, running the start-up step and reading back what it left, recognising a stored hash, reading the log from a certain point, and entering wrong PINs. Each step is spelled out again wherever it is needed. The copies have drifted apart, so the problem is more than length: some of them check less than others do.

The clearest drift is in the fixture. `SetUp` resets the lock, empties the `operatorpin` setting, empties the `kiosk` setting and turns the kiosk option off. `TearDown` does the same except for the `kiosk` setting, and its comment says that the test that writes the setting has to clear it. The kiosk test therefore ends with a clean-up line and a comment that explains why the line is there.

That arrangement works today, because nothing between the write of `kiosk` and the clean-up line can return early. It is fragile all the same. If someone puts an `ASSERT_TRUE` between those two lines and it fails, the function returns with `kiosk` still set to 1. The next test of this fixture would be safe, because `SetUp` clears the setting, but a test elsewhere in the same process that reads kiosk mode would inherit it.

I move the four clearing calls into one static fixture function, `clearOperatorState`, and call it from both `SetUp` and `TearDown`. The order of the calls stays as it is in `SetUp`, and the clock is still installed or restored before the lock is reset. The kiosk test can then drop its last write and the comment above it. Emptying `kiosk` once more after each test does no harm, because `SetUp` already does it before each one.

The second drift concerns the stored hash. One test matches it against a regular expression that fixes the scheme, a decimal round count, a salt of 24 base64 characters and a digest of 44. The check after `setOperatorPin` and the check after start-up only ask whether the value starts with `pbkdf2-sha256$`. The value `pbkdf2-sha256$20000$` has no salt and no digest, yet `startsWith` answers true for it. The regular expression does not match it, so the shared `isHashForm` answers false.

Using the full shape in all three places is safe with the program as it stands. The header says that the settings keep the PIN only in the form with iterations, salt and hash, and that `setOperatorPin` stores the hash of the PIN. In the start-up test `operatorPinMatches` already has to accept the stored value, and a value that is not a well-formed hash matches nothing. I keep the regular expression character for character, so the test that already uses it checks exactly what it did.

The third drift is in the lockout test. The loop over 1111, 2222, 2468, 3333 and 4444 calls `checkOperatorPin` and throws every answer away. Only the lock time afterwards and one more right PIN are checked. If `checkOperatorPin` wrongly answered `Right` for 1111 and started the count again, `operatorPinLockLeft` would still be 0 after the loop, and the test would pass without noticing.

With a helper that takes a list of PINs and expects `Wrong` for each, the sequence reads as it is meant: 1111 and 2222 are wrong, 2468 is right, and 3333 and 4444 are wrong. The count goes to 1 and 2, back to 0, and then to 1 and 2 again, so none of these entries can answer `Locked`. The faulty `Right` for 1111 now fails at that entry, and the failure message names the PIN. The three entries of 1357 that follow go through the same helper. The third of them still answers `Wrong` and starts the lock, which is what the loop there already expects.

I considered a helper that only takes a count and always enters the same wrong PIN. It would be a little shorter, but the lockout test would lose its four different wrong PINs, and the damaged-form test needs two particular ones, 2468 and 123. A list covers both uses and keeps the digits readable in the test itself. The helper takes a `std::initializer_list`, which the standard makes available through `<vector>`, and `testsupport.h` includes that header, so no new include is needed.

The failure messages need some care, because the helper does not know which stored form is being tried. Both loops over stored forms currently append the form to most of their checks. A `SCOPED_TRACE` at the top of each loop body gives the same information for every failure in that pass, including one inside the helper. It also covers the checks that do not name the form now, such as the one on `operatorPinSet` for a damaged value.

Running the start-up step and reading the setting back is the pair that occurs most often, so it becomes `storedAfterStart`. I leave the write of the planted value out of it on purpose. The test for a PIN in the clear notes the log's length after it writes ` 97531 ` and before start-up runs, and its check that the digits are not logged covers just that stretch. A helper that also wrote the value would move that boundary, so the write stays in the tests.

For the log, a small class `LogSince` remembers the length at its construction and returns the text that came after it. The place where it is created matters most in the damaged-form loop. The header says that start-up logs a damaged form too, so the mark has to come after `storedAfterStart`. Otherwise the message from start-up could satisfy a check that is meant for `checkOperatorPin`. I keep the mark where it is now, and the lock reset stays between it and the two wrong entries.

Because this is test code, the checks themselves are what must be preserved. A start-up pass must leave a valid hash and a damaged form untouched, a damaged form must refuse both PINs and be logged, and the clear PIN must turn into a hash without its digits reaching the log. All of that is still asserted. What becomes stricter is the shape of the hash in two places and the answers to the five entries before the lock. Nothing outside the tests has to change.

@@ -25,24 +25,63 @@
 // in the clear and damaged forms.
 const QString kKey = QStringLiteral("operatorpin");
 
+// The settings key of the kiosk switch, which counts beside the command-line option.
+const QString kKioskKey = QStringLiteral("kiosk");
+
+// Whether `stored` has the form of a hashed PIN: four fields separated by dollar signs, which are
+// the scheme, a decimal round count, a base64 salt and a base64 digest, the last two of fixed
+// length.
+bool isHashForm(const QString &stored)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^pbkdf2-sha256\\$\\d+\\$[A-Za-z0-9+/=]{24}\\$[A-Za-z0-9+/=]{44}$"));
+    return form.match(stored).hasMatch();
+}
+
+// Marks the end of the log when it is made; text() is what was logged after that.
+class LogSince {
+public:
+    QByteArray text() const { return logText().mid(from_); }
+
+private:
+    qsizetype from_ = logText().size();
+};
+
 class OperatorPin : public ::testing::Test {
 protected:
     void SetUp() override
     {
         setClock(std::make_unique<test::ScriptedClock>(&now));
+        clearOperatorState();
+    }
+    // Restores the real clock and clears the same state as SetUp, so no later test inherits it.
+    void TearDown() override
+    {
+        setClock(nullptr);
+        clearOperatorState();
+    }
+
+    // Leaves no lock, no PIN and no kiosk mode, neither from the settings nor from the option.
+    static void clearOperatorState()
+    {
         resetOperatorPinLock();
         writeSetting(kKey, QString());
-        writeSetting(QStringLiteral("kiosk"), QString());
+        writeSetting(kKioskKey, QString());
         setKioskOption(false);
     }
-    // Restores the real clock and clears the lock, the PIN and the kiosk option so no later test
-    // inherits them; the kiosk setting is cleared by the test that writes it.
-    void TearDown() override
-    {
-        setClock(nullptr);
-        resetOperatorPinLock();
-        writeSetting(kKey, QString());
-        setKioskOption(false);
+
+    // Runs the start-up step and returns the stored form it leaves in the settings.
+    static QString storedAfterStart()
+    {
+        hashClearOperatorPin();
+        return readSetting(kKey);
+    }
+
+    // Enters each of `pins` in turn; every one must answer Wrong, not Right or Locked.
+    static void expectWrongPins(std::initializer_list<const char *> pins)
+    {
+        for (const char *pin : pins)
+            EXPECT_EQ(checkOperatorPin(QString::fromLatin1(pin)), PinCheck::Wrong) << pin;
     }
 
     // The scripted clock reads this field, so a test moves time by adding to it; lock times come
@@ -69,12 +108,7 @@
 TEST_F(OperatorPin, TheStoredFormIsASaltedHashThatOnlyTheRightPinMatches)
 {
     const QString stored = hashOperatorPin(QStringLiteral("80417263"));
-    // The stored form has four fields separated by dollar signs: the scheme, a decimal round
-    // count, a base64 salt and a base64 digest, each of fixed length.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^pbkdf2-sha256\\$\\d+\\$[A-Za-z0-9+/=]{24}\\$[A-Za-z0-9+/=]{44}$"))
-                    .match(stored)
-                    .hasMatch())
-        << stored.toStdString();
+    EXPECT_TRUE(isHashForm(stored)) << stored.toStdString();
     EXPECT_FALSE(stored.contains(QStringLiteral("80417263")));
     // Hashing the same PIN twice gives different strings, so a match must recompute the digest
     // with the salt read from the stored form.
@@ -88,7 +122,7 @@
     // setOperatorPin writes the hash into the settings and an empty string removes it;
     // operatorPinSet reports either state.
     ASSERT_TRUE(setOperatorPin(QStringLiteral("2468")));
-    EXPECT_TRUE(readSetting(kKey).startsWith(QStringLiteral("pbkdf2-sha256$")));
+    EXPECT_TRUE(isHashForm(readSetting(kKey))) << readSetting(kKey).toStdString();
     EXPECT_TRUE(operatorPinSet());
     EXPECT_EQ(checkOperatorPin(QStringLiteral("2468")), PinCheck::Right);
     ASSERT_TRUE(setOperatorPin(QString()));
@@ -107,13 +141,14 @@
         {"pbkdf2-sha256$1000$Dw4NDAsKCQgHBgUEAwIBAA==$edGGOX4f/l9hgpn6+xotYT2+mxFeq1jo+X2Rbw7OMGw=", "80417263"},
     };
     for (const auto &k : kept) {
-        writeSetting(kKey, QString::fromLatin1(k.stored));
+        SCOPED_TRACE(k.stored);
+        const QString stored = QString::fromLatin1(k.stored);
+        writeSetting(kKey, stored);
         // The start-up step runs to show that it leaves a well-formed hash alone; the checks then
         // use the round count in the stored form, not the one a new hash gets.
-        hashClearOperatorPin();
-        EXPECT_EQ(readSetting(kKey), QString::fromLatin1(k.stored)) << "a valid hash is left as it is";
-        EXPECT_EQ(checkOperatorPin(QString::fromLatin1(k.pin)), PinCheck::Right) << k.stored;
-        EXPECT_EQ(checkOperatorPin(QStringLiteral("1357")), PinCheck::Wrong) << k.stored;
+        EXPECT_EQ(storedAfterStart(), stored) << "a valid hash is left as it is";
+        EXPECT_EQ(checkOperatorPin(QString::fromLatin1(k.pin)), PinCheck::Right);
+        expectWrongPins({"1357"});
     }
     // Field 1 of a fresh hash is its round count.
     EXPECT_NE(hashOperatorPin(QStringLiteral("2468")).split(QLatin1Char('$')).value(1), QStringLiteral("20000"))
@@ -148,19 +183,19 @@
         QStringLiteral("24a68"),
     };
     for (const QString &stored : damaged) {
+        SCOPED_TRACE(stored.toStdString());
         writeSetting(kKey, stored);
-        hashClearOperatorPin();
-        EXPECT_EQ(readSetting(kKey), stored) << "left for the operator to see";
+        EXPECT_EQ(storedAfterStart(), stored) << "left for the operator to see";
         // A damaged value still counts as a set PIN; it does not read as no PIN.
         EXPECT_TRUE(operatorPinSet());
-        const qsizetype logged = logText().size();
+        // Marked after the start-up step, so only what the checks below log counts.
+        const LogSince logged;
         // Each form makes two wrong checks. Without this reset the third wrong check would come
         // from the next form and answer Locked instead of Wrong.
         resetOperatorPinLock();
-        EXPECT_EQ(checkOperatorPin(QStringLiteral("2468")), PinCheck::Wrong) << stored.toStdString();
         // "123" is what the short clear-text case spells, so it must be refused too.
-        EXPECT_EQ(checkOperatorPin(QStringLiteral("123")), PinCheck::Wrong) << stored.toStdString();
-        EXPECT_TRUE(logText().mid(logged).contains("operatorpin in the settings is damaged")) << stored.toStdString();
+        expectWrongPins({"2468", "123"});
+        EXPECT_TRUE(logged.text().contains("operatorpin in the settings is damaged"));
     }
 }
 
@@ -168,18 +203,16 @@
 {
     // The spaces around the PIN are dropped before hashing: the result matches "97531".
     writeSetting(kKey, QStringLiteral(" 97531 "));
-    const qsizetype logged = logText().size();
-    hashClearOperatorPin();
-    const QString stored = readSetting(kKey);
-    EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256$"))) << stored.toStdString();
+    const LogSince logged;
+    const QString stored = storedAfterStart();
+    EXPECT_TRUE(isHashForm(stored)) << stored.toStdString();
     EXPECT_TRUE(operatorPinMatches(stored, QStringLiteral("97531")));
-    const QByteArray log = logText().mid(logged);
+    const QByteArray log = logged.text();
     EXPECT_TRUE(log.contains("written in the clear")) << log.constData();
     // The log reports that a PIN was found in the clear but never repeats its digits.
     EXPECT_FALSE(log.contains("97531"));
 
-    hashClearOperatorPin();
-    EXPECT_EQ(readSetting(kKey), stored) << "a hash stays as it is";
+    EXPECT_EQ(storedAfterStart(), stored) << "a hash stays as it is";
 }
 
 TEST_F(OperatorPin, ThreeWrongPinsInARowLockEveryCheckForAMinute)
@@ -187,14 +220,14 @@
     // Trace: 1111 and 2222 count two wrong tries, 2468 resets the count, and 3333 and 4444 count
     // two again, so the lock is never reached.
     ASSERT_TRUE(setOperatorPin(QStringLiteral("2468")));
+    expectWrongPins({"1111", "2222"});
     // A right PIN in between starts the count again.
-    for (const char *pin : {"1111", "2222", "2468", "3333", "4444"})
-        checkOperatorPin(QString::fromLatin1(pin));
+    EXPECT_EQ(checkOperatorPin(QStringLiteral("2468")), PinCheck::Right);
+    expectWrongPins({"3333", "4444"});
     EXPECT_EQ(operatorPinLockLeft(), 0);
     EXPECT_EQ(checkOperatorPin(QStringLiteral("2468")), PinCheck::Right);
 
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(checkOperatorPin(QStringLiteral("1357")), PinCheck::Wrong);
+    expectWrongPins({"1357", "1357", "1357"});
     // The third wrong try at now = 1000 locks the checks until 61000, so 60000 is left. After
     // 59999 more, 1 is left and even the right PIN answers Locked; one more and the lock is gone.
     EXPECT_EQ(operatorPinLockLeft(), 60000);
@@ -226,11 +259,9 @@
     setKioskOption(false);
     // With the command-line option off, the kiosk switch in the settings alone hides the controls
     // when no PIN is set.
-    writeSetting(QStringLiteral("kiosk"), QStringLiteral("1"));
+    writeSetting(kKioskKey, QStringLiteral("1"));
     setOperatorPin(QString());
     EXPECT_FALSE(operatorControlsShown());
-    // TearDown does not clear this setting, so the test clears it here.
-    writeSetting(QStringLiteral("kiosk"), QString());
 }
 
 } // namespace
